An L-system document can be saved into a file that does not give the same L-system back. A start word or replacement longer than the 511 characters that a word read returns is split on the next opening. A start word that reads "[rules]" is taken for the section header. In such cases the save succeeds, the document counts as saved, and the loss shows only after reopening.

Saving should fail with a reason naming the start word or the rule at fault, and leave the existing file alone. Vertical tabs, form feeds and NULs in entered words should be dropped like blanks.

OnSaveDocument writes the start word and then the rules through a CTextArchive, and it discards what both Save calls return. If WriteComponentFile succeeds, the document is marked as saved. Nothing in that path asks whether the bytes, once read again, give the L-system that is on screen.

That question matters because the reader has limits the model does not share. CTextArchive returns words of at most kMaxWord characters, which is 511, and splits longer ones. SetAxiom and SetReplacement accept text of any length, so the document can hold a word that its own file format cannot carry.

The damage goes beyond a shortened word. Take a start word of 600 times F with two rules. Today the save succeeds. On opening, Axiom takes the first 511 characters, and RuleSet then meets the remaining 89 where it expects the "[rules]" header. Since RuleSet keeps only the rules read before a format error, the document reopens with a cut start word and no rules at all.

Length is not the only cause. Axiom treats the word "[rules]" as the header that follows an empty start word, so a start word with exactly that text comes back empty. The real header then stands where the rule count belongs, so the rules are probably lost as well. This is an unlikely start word, but it shows that a bare length test would not be a complete answer.

The most reliable check is therefore to ask the reader itself. Before touching the file, I write the model into a std::stringstream through a CTextArchive, read it back through the same archive, and compare the two LSystem values with the equality they already have. If they are equal, the save goes ahead as it does now. If they differ, the file would lose something, whatever the cause.

For this check to mean anything, it has to use exactly the write and read sequences that the document uses. I move both into small file-local functions, WriteLsystem and ReadLsystem, and let OnOpenDocument and OnSaveDocument call them too. The order of start word before rules is then stated once for each direction. The stored format stays the same, because the same Save calls run in the same order.

A refusal needs a useful reason, since the framework shows LastError to the user together with the file name. StorageProblem returns an empty string when the model survives, and otherwise a sentence. It looks at the start word first, because a broken start word also spoils the rules after it, and blaming rule 1 in that case would mislead. If the start word survives, the first rule that comes back different or missing is the one to name, counted from 1. When the word is over the limit, the sentence gives its length and the limit; otherwise it says that the part would not be read back as it is.

With the 600-character start word, the new OnSaveDocument returns false and the reason is "The start word has 600 characters; a file holds at most 511." WriteComponentFile is never called, so an existing file at that path is untouched. MarkSaved is not reached either, so the document stays modified, and the user can shorten the word or undo the step that entered it. A start word of exactly 511 characters still saves, because the reader returns it whole.

I considered refusing long words in the setters instead. They return void, so a refusal there would silently discard what the user typed, and cutting the word would be worse. The setters are also not the only way in: CopyComponentFrom fills the document from a fractal without passing through them. Checking at the save covers every origin, and that is also where a failure already has a way to reach the user. Splitting long words over several lines in the file would change the format, which other readers of these files depend on.

Some characters are better handled at entry, though. WithoutBlanks is declared to remove blanks, tabs and line ends. A vertical tab or form feed also counts as white space for a stream, so it ends a word on reading just as a blank does. A NUL inside a word is lost differently: the archive writes a std::string through c_str(), so everything after the NUL never reaches the file. The setters already drop blanks for this very reason, and these three characters belong with them.

FileWord does that by calling WithoutBlanks and then erasing the three characters. For the text "F", form feed, "F", SetAxiom today probably keeps all three characters, and the reader would return just "F". With FileWord the start word becomes "FF", the same result that "F F" gives. SetRuleSymbol benefits too: a form feed followed by F now sets 'F' instead of the form feed. I leave other control characters alone, because the stream does not treat them as separators, and ordinary text gives the same words as before.

An empty symbol needs some thought, because text that FileWord empties still gives '\0', as the header promises. The archive writes that as a single char rather than through c_str(), so it probably survives the trip. The in-memory reading settles this without my having to assume it: if the symbol does come back, the save works as today, and if it does not, the user learns which rule is at fault.

The reasons are plain English literals. ComponentText could look up a translated string, but it needs an identifier agreed with the language bundles, and picking an unregistered number here could collide with one in use. The cost of the check is one extra write and read of a small text in memory per save, which does not matter next to the file access.

Tests should pin the boundary: a start word of 511 characters saves and reopens equal, and one of 512 fails with a non-empty LastError, leaves an existing file's bytes unchanged and keeps the modified flag. A second rule with an overlong replacement should produce a reason that names rule 2, and the start word "[rules]" should be refused. For the setters, a form feed, a vertical tab and an embedded NUL should each vanish from the word. A round trip of an ordinary L-system, and of an empty one, guards against the check refusing what is fine.

@@ -3,22 +3,97 @@
  * model GetLsystem returns, changes the copy and hands it to Edit. Edit compares the copy with the
  * present model and pushes an undoable step whose two closures call Replace with the after or
  * before copy. Replace writes both members and redraws all views. Reading parses into a local
- * model first, so a file that cannot be read leaves the document as it was.
+ * model first, so a file that cannot be read leaves the document as it was. Saving first writes to
+ * memory and reads that back; a model that comes back different is refused, with the reason, and
+ * the file is not touched.
  */
 #include "documents/lsys_doc.h"
 
 #include "core/text_archive.h"
 #include "documents/component_file.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The content of an L-system file: the start word, then the rules. WriteLsystem and ReadLsystem
+// keep the same order.
+void WriteLsystem(CTextArchive& ar, const LSystem& model)
+{
+    (void)model.axiom.Save(ar);
+    (void)model.rules.Save(ar);
+}
+
+LSystem ReadLsystem(CTextArchive& ar)
+{
+    LSystem model;
+    model.axiom = Axiom(ar);
+    model.rules = RuleSet(ar);
+    return model;
+}
+
+// `text` without the characters that would break a word in the file: blanks, tabs and line ends,
+// the vertical tab and form feed (white space to the stream as well) and NUL, which ends the text
+// when it is written.
+std::string FileWord(const std::string& text)
+{
+    std::string word = WithoutBlanks(text);
+    std::erase_if(word, [](char c) { return c == '\v' || c == '\f' || c == '\0'; });
+    return word;
+}
+
+// Why a file would not give `model` back, for a message to the user; empty when it would. The
+// answer comes from the reader itself, so it covers words that are split for their length as well
+// as a start word that reads like the "[rules]" header.
+QString StorageProblem(const LSystem& model)
+{
+    std::stringstream content;
+    CTextArchive ar(content);
+    WriteLsystem(ar, model);
+    const LSystem stored = ReadLsystem(ar);
+    if (stored == model) {
+        return {};
+    }
+    constexpr int longest = CTextArchive::kMaxWord;
+    // The start word comes first: when it breaks, the rules after it are misread too.
+    if (stored.axiom != model.axiom) {
+        const int length = model.axiom.Length();
+        if (length > longest) {
+            return QStringLiteral("The start word has %1 characters; a file holds at most %2.")
+                .arg(length)
+                .arg(longest);
+        }
+        return QStringLiteral("The start word would not be read back from a file as it is.");
+    }
+    // The first rule that differs or is missing is the one at fault.
+    std::size_t i = 0;
+    while (i < stored.rules.size() && i < model.rules.size() && stored.rules[i] == model.rules[i]) {
+        ++i;
+    }
+    const int number = static_cast<int>(i) + 1;
+    const int length =
+        i < model.rules.size() ? static_cast<int>(model.rules[i].replacement.size()) : 0;
+    if (length > longest) {
+        return QStringLiteral(
+                   "The replacement of rule %1 has %2 characters; a file holds at most %3.")
+            .arg(number)
+            .arg(length)
+            .arg(longest);
+    }
+    return QStringLiteral("Rule %1 would not be read back from a file as it is.").arg(number);
+}
+
+} // namespace
+
 CLsysDoc::CLsysDoc() = default;
 
 bool CLsysDoc::OnOpenDocument(const QString& path)
 {
     LSystem read;
     const FileResult result = ReadComponentFile(path, [&read](CTextArchive& ar) {
-        // The start word is read before the rules, the same order OnSaveDocument writes them.
-        read.axiom = Axiom(ar);
-        read.rules = RuleSet(ar);
+        read = ReadLsystem(ar);
     });
     if (!result) {
         SetLastError(result.error);
@@ -33,10 +108,15 @@
 
 bool CLsysDoc::OnSaveDocument(const QString& path)
 {
-    const FileResult result = WriteComponentFile(path, [this](CTextArchive& ar) {
-        (void)m_axiom.Save(ar);
-        (void)m_rules.Save(ar);
-    });
+    const LSystem model = GetLsystem();
+    // Checked before the file is touched: the previous file stays, and so does the modified flag.
+    const QString problem = StorageProblem(model);
+    if (!problem.isEmpty()) {
+        SetLastError(problem);
+        return false;
+    }
+    const FileResult result =
+        WriteComponentFile(path, [&model](CTextArchive& ar) { WriteLsystem(ar, model); });
     if (!result) {
         SetLastError(result.error);
         return false;
@@ -63,7 +143,7 @@
 {
     LSystem after = GetLsystem();
     // E.g. the text "F +F" becomes the start word "F+F".
-    after.axiom = Axiom(WithoutBlanks(text));
+    after.axiom = Axiom(FileWord(text));
     Edit(EditText::EditStartWord, after);
 }
 
@@ -72,10 +152,10 @@
     if (index < 0 || index >= static_cast<int>(m_rules.size())) {
         return;
     }
-    const std::string word = WithoutBlanks(text);
-    LSystem after = GetLsystem();
-    // Only the first non-blank character is kept, and all-blank text gives '\0'; e.g. " F x" sets
-    // 'F'.
+    const std::string word = FileWord(text);
+    LSystem after = GetLsystem();
+    // Only the first character FileWord leaves is kept, and text it empties gives '\0'; e.g.
+    // " F x" sets 'F'.
     after.rules[static_cast<std::size_t>(index)].symbol = word.empty() ? '\0' : word.front();
     Edit(EditText::EditSymbol, after);
 }
@@ -86,7 +166,7 @@
         return;
     }
     LSystem after = GetLsystem();
-    after.rules[static_cast<std::size_t>(index)].replacement = WithoutBlanks(text);
+    after.rules[static_cast<std::size_t>(index)].replacement = FileWord(text);
     Edit(EditText::EditReplacement, after);
 }
 
